The index template can show Count, Size and ModTime for a single image, but it has no way to show what they come to for a board or for the whole catalogue. Let templates call TotalImages, TotalCount, TotalSize (in bytes) and LastModTime on a board's image list and on Images as a whole. LastModTime is the newest modification time, in the local zone, and nil when there are no images. A board that does not exist should give zeros and nil rather than fail. Passing arguments to these is an error. Pages that do not use them must render as before.

The page hands templates one list per board and a map over those lists. Both are pure containers: `ImageListObject` answers `kind`, `size` and `at`, and `ImagesObject` adds a lookup by label. An image's download count, size and modification time can therefore be read only one row at a time. A heading such as "12 images, 40 GB, last updated on Monday" would need the template to do the arithmetic, and the template language probably has no comfortable way to accumulate values across a range.

The count of images is only half available today. On one board's list, `size()` is `rows_.size()`, which is the number of images. On the map, `size()` is `lists_.size()`, which is the number of boards. So nothing on `Images` says how many images the catalogue holds, and for that reason I include TotalImages next to the sums.

The `Object` interface already has a fitting hook. `call` is documented as a method that templates may invoke on an object, looked up when no field or key has the name. Neither of the two containers overrides it, so the base version answers `nullopt` for any name. Overriding it is enough to make `{{$list.TotalSize}}` and `{{.Images.TotalSize}}` work.

The alternative is to answer these names from `get` and `keys`, but that is wrong for both objects. The keys of the map are board labels, and a template that ranges over `Images` or prints it would suddenly meet entries that are not boards. With `call`, the keys, the sizes and the printed forms stay as they are. A board whose label happened to be "TotalSize" would still win over the method, because keys are looked up first.

I compute the totals when the lists are made rather than on each call. The `ImageListObject` constructor already visits every entry to write its digest texts, so the totals cost a few integer operations per entry and no allocation. `ImagesObject` then adds up the finished totals of its lists and does not walk the entries a second time. Since nothing is computed later, the objects stay immutable while a template executes, which the interface requires.

Computing eagerly has one consequence that I have to handle. The sums are now made for every page, including pages whose template never asks for them. A plain signed addition would bring undefined behaviour to a page that renders fine today if some entry carried an extreme `Count`. The helper `addCapped` therefore stops at the ends of `std::int64_t`. For example, a maximal count plus 1 stays at the maximum instead of overflowing.

One small struct, `ImageTotals`, serves both levels. A single entry is added as a total of one image, and a board is added to the map's total in the same way. The newest time needs some care, because a default time point is the epoch, and a file may legitimately be older than that. I take the other side's time when nothing has been added yet, and compare only after that, so images dated before 1970 still give their own newest time and not the epoch.

Take a board with two images, one with `Count` 3, `Size` 700 and a modification time 1700000000 seconds after the epoch, the other with `Count` 5, `Size` 1000 and time 1600000000. Under the present lines the template can read those six numbers from the rows, but TotalCount on the list finds no method and probably ends the execution with an error. Under the new lines the list gives TotalImages 2, TotalCount 8, TotalSize 1700, and a LastModTime at 1700000000.

Now add a second board with one image of `Count` 1 and `Size` 300. Today `.Images` can report only that it has 2 elements, which are boards. With the totals, `.Images.TotalImages` is 3, `.Images.TotalCount` is 9 and `.Images.TotalSize` is 2000. `.Images.LastModTime` is the later of the two boards' newest times.

A missing board needs its own change. `missingValue` returns a list from `makeList({})`, so that indexing an unknown label reads as an empty list. That generic list presumably knows nothing of the new methods, so `(index .Images "nope").TotalSize` would fail where the same expression on a real board works. I return an `ImageListObject` with no entries instead. It is still a list of size 0, so it ranges and tests as before, and it answers zeros. It needs no owner, since it has no rows that point into a snapshot.

For no images, LastModTime could be the epoch or nil. The epoch would print as a plausible but false date, so I choose nil. A template can then guard it with `with` or `if`, because nil counts as false and times count as true. When there are images, the value is built as `htmltemplate::Time(...)` with its default zone, which is the local one, and that matches how the page's documented ModTime field is shown.

Arguments are treated strictly. The interface lets `call` return a complaint, and a method that silently ignored an argument would hide a mistake in the template. `callTotals` resolves the name first, so an unknown method still yields `nullopt` and whatever error the engine gives for it. Only a known method with arguments yields the message, for example "TotalSize takes no arguments, got 1".

The tests should pin down the two-board example at both levels, the zeros and nil of an unknown label, and the complaint about an argument. A further case with two images dated before the epoch guards the comparison of times, and one with a maximal `Count` beside another positive count guards the cap. It is also worth checking that printing `Images` gives the same text as before. I expect the engine to consult `call` for a list and for a map alike, as the interface describes, and a test through a parsed template confirms that better than a direct call on the object.

`pageValue` keeps its signature, so the index page, the benchmark and the existing tests go on calling it as they do. The index template itself does not use the totals yet, and showing them there is a separate decision about the page's layout. The only difference a present template could notice is a lookup of one of the four names on `Images` or on a list, which now gives a total where it gave none.

@@ -1,6 +1,11 @@
 #include "web/page_data.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <span>
 #include <unordered_map>
 
 #include "http/url.h"
@@ -40,6 +45,60 @@
   bool plainURL_;
 };
 
+// a + b, stopping at the ends of the type: the totals below are made for every
+// page, asked for or not, so no entry's numbers may overflow them.
+std::int64_t addCapped(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
+// What a group of images comes to: one board's list, or all the boards.
+struct ImageTotals {
+  std::int64_t images = 0;
+  std::int64_t count = 0;  // downloads
+  std::int64_t size = 0;   // bytes
+  // The latest modification time; says nothing while `images` is 0.
+  std::chrono::system_clock::time_point newest{};
+
+  void add(const ImageTotals& other) {
+    if (other.images == 0) return;
+    // The first time is taken as it is: it may lie before the epoch.
+    if (images == 0 || other.newest > newest) newest = other.newest;
+    images = addCapped(images, other.images);
+    count = addCapped(count, other.count);
+    size = addCapped(size, other.size);
+  }
+};
+
+// The methods a template may call on a group of images, none of which takes an
+// argument:
+//   TotalImages   how many images there are
+//   TotalCount    the sum of their Count
+//   TotalSize     the sum of their Size, in bytes
+//   LastModTime   the latest ModTime, in the local zone; nil for no images
+// nullopt for any other name.
+std::optional<std::expected<Value, std::string>> callTotals(const ImageTotals& totals, std::string_view method,
+                                                            std::span<const Value> args) {
+  Value result;
+  if (method == "TotalImages") {
+    result = Value(totals.images);
+  } else if (method == "TotalCount") {
+    result = Value(totals.count);
+  } else if (method == "TotalSize") {
+    result = Value(totals.size);
+  } else if (method == "LastModTime") {
+    if (totals.images > 0) result = Value(htmltemplate::Time(totals.newest));
+  } else {
+    return std::nullopt;
+  }
+  if (!args.empty()) {
+    return std::unexpected(std::string(method) + " takes no arguments, got " + std::to_string(args.size()));
+  }
+  return result;
+}
+
 // One board's list of images, with a record view of each entry made up front.
 // The digests are kept as bytes; their texts are written once per page, all
 // into one string, rather than at every reading. An entry handed to the
@@ -54,6 +113,7 @@
     ends.reserve(2 * list.size());
     digests_.reserve(list.size() * (32 + 64));  // the hex of an MD5 and a SHA-256, as nearly all are
     for (const catalogue::FileInfo& info : list) {
+      totals_.add({1, info.Count, info.Size, info.ModTime});
       info.appendChecksum(digests_);
       ends.push_back(digests_.size());
       info.appendSHA256(digests_);
@@ -74,11 +134,19 @@
   Value at(std::size_t index) const override {
     return Value(std::shared_ptr<const Object>(shared_from_this(), &rows_[index]));
   }
-
- private:
-  std::shared_ptr<const catalogue::BoardMap> owner_;  // the snapshot the rows point into
+  // The totals of this board: {{$list.TotalSize}}.
+  std::optional<std::expected<Value, std::string>> call(std::string_view method,
+                                                        std::span<const Value> args) const override {
+    return callTotals(totals_, method, args);
+  }
+  const ImageTotals& totals() const { return totals_; }
+
+ private:
+  // The snapshot the rows point into; null for a list without rows.
+  std::shared_ptr<const catalogue::BoardMap> owner_;
   std::string digests_;
   std::vector<FileInfoObject> rows_;
+  ImageTotals totals_;
 };
 
 Value FileInfoObject::field(std::string_view text) const { return Value::borrowed(text); }
@@ -114,7 +182,11 @@
   ImagesObject(const std::shared_ptr<const catalogue::BoardMap>& images, std::shared_ptr<const std::vector<std::string>> keys)
       : keys_(std::move(keys)) {
     lists_.reserve(images->size());
-    for (const auto& [label, list] : *images) lists_.emplace(label, std::make_shared<const ImageListObject>(images, list));
+    for (const auto& [label, list] : *images) {
+      auto made = std::make_shared<const ImageListObject>(images, list);
+      totals_.add(made->totals());
+      lists_.emplace(label, std::move(made));
+    }
   }
   Kind kind() const override { return Kind::map; }
   std::size_t size() const override { return lists_.size(); }
@@ -124,9 +196,17 @@
     if (it == lists_.end()) return std::nullopt;
     return Value(std::static_pointer_cast<const Object>(it->second));
   }
-  // A board that is not there has no images: index gives an empty list.
+  // The totals over all the boards: {{.Images.TotalSize}}. They are methods
+  // and no keys, so ranging over the map still meets boards only.
+  std::optional<std::expected<Value, std::string>> call(std::string_view method,
+                                                        std::span<const Value> args) const override {
+    return callTotals(totals_, method, args);
+  }
+  // A board that is not there has no images: index gives an empty list, whose
+  // totals can be asked for like those of any other board.
   Value missingValue() const override {
-    static const std::shared_ptr<const Object> kNoImages = htmltemplate::makeList({});
+    static const std::shared_ptr<const Object> kNoImages =
+        std::make_shared<const ImageListObject>(nullptr, std::vector<catalogue::FileInfo>());
     return Value(kNoImages);
   }
 
@@ -134,6 +214,7 @@
   std::shared_ptr<const std::vector<std::string>> keys_;
   // By the labels of the snapshot's map, which the page record holds.
   std::unordered_map<std::string_view, std::shared_ptr<const ImageListObject>> lists_;
+  ImageTotals totals_;  // of all the lists together
 };
 
 class BoardsObject : public Object {
